The load test for the SQL file compares the table loaded through the file only with the table loaded directly. If both loads went wrong in the same way, or neither changed its table, the comparison would still pass. For each load type it covers, the test should also check that the loaded tables hold the right keys and the right text in column s.

At the end of each pass the test runs the script and makes one comparison: `TableRows` of the file table against `TableRows` of the direct table. Its comment says that both tables started alike and took the same source, so equal rows mean the file loaded as the direct load did. That holds, but the check is purely relative. Two tables that both kept only their old row are equal as well, and so are two tables where both paths lost the same rows. The load types exist to treat old and new rows differently, yet nothing in this comparison says which rows each one must leave.

I want an absolute expectation beside the relative one. `TableRows` orders by the first column and joins the fields with "|", so each line begins with the id and then the value of `s`. Both can be predicted from the source without restating any conversion rule. Dates, grouped numbers, boolean words and null markers pass through the writer's conversion, and spelling out their results here would probably repeat checks that belong in that writer's own tests. I therefore pin only the start of each line and leave the remaining columns to the existing comparison.

I derive the expected starts from `Source()` instead of writing a second table of literals, so a new source row with a fresh key is covered without further work. Two load types need special treatment. Update adds no rows, and its only old row has id 1, so only the source row with that id is expected. Append keeps the old row with id 9, which sorts after the appended ids, so "9|old|" comes last. Replace and Upsert both end with exactly the source rows, Replace because the old row is cleared and Upsert because the old row shares id 1 with a source row.

Take Upsert, and suppose both loads silently did nothing. Each table would hold the single old row, so the present `EXPECT_EQ` passes. With the new check, one row is compared with four expected starts and the size assertion fails. For Update in the same situation the sizes agree at one, but a line beginning "1|old|" does not start with the id and new text of the first source row, so the prefix check fails. In a correct Upsert the last source row must give a line that starts with "4|semi;colon|", which also shows that a semicolon inside a value survives.

I read the direct table's rows once and use them for both checks. Because the file table is already compared with those rows, checking the starts on the direct side is enough to tie both tables to the source. The size check has to be fatal, since the loop after it indexes both lists. The trailing "|" in each start matters too, because without it a value of `s` with extra characters at its end would still match. The comment at the top of the file describes the comparison, so it should mention the additional expectation.

@@ -3,7 +3,8 @@
  * as a direct TMysqlWriter load of the same source, for the Append, Replace, Update and Upsert
  * load types. Each pass builds two scoped tables through NewTable, each seeded with one old row
  * and described the same way. One is loaded directly; the other is loaded by running the written
- * file through TUniScript, and then the rows of the two tables are compared. The source rows mix
+ * file through TUniScript, and then the rows of the two tables are compared with each other, and
+ * their keys and texts with those the load type must leave. The source rows mix
  * quotes, backslashes, line breaks, placeholder-like text, comment markers, blank and zero dates,
  * grouped and parenthesised numbers, boolean words and null markers.
  */
@@ -65,6 +66,20 @@
             {"4", "semi;colon", "0000-00-00 00:00:00.0", "N/A", "", "\xC3\xA4\xE2\x82\xAC"}};
   }
 
+  // How each line of TableRows must start after a load of Source, in key order: the id and the
+  // text of s, the two columns whose source text is stored as it is.
+  static std::vector<std::string> ExpectedRowStarts(const std::string& loadType) {
+    std::vector<std::string> starts;
+    for (const auto& row : Source()) {
+      // Update adds no rows, and the only old row it can change has id 1.
+      if (loadType == "Update" && row[0] != "1") continue;
+      starts.push_back(row[0] + "|" + row[1] + "|");
+    }
+    // Append keeps the old row, whose id 9 sorts after the appended ones.
+    if (loadType == "Append") starts.push_back("9|old|");
+    return starts;
+  }
+
   TUniConnection FConnection;
   test::TempDir FDir;
 };
@@ -108,7 +123,15 @@
     script.Execute();
     // Both tables started alike and took the same source, so equal rows mean the file loaded
     // exactly as the direct load did.
-    EXPECT_EQ(test::TableRows(FConnection, fileTable->Name()), test::TableRows(FConnection, directTable->Name()));
+    const std::vector<std::string> directRows = test::TableRows(FConnection, directTable->Name());
+    EXPECT_EQ(test::TableRows(FConnection, fileTable->Name()), directRows);
+    // Two loads that both did nothing would leave equal rows too, so the rows are also checked
+    // against what the load type must leave.
+    const std::vector<std::string> starts = ExpectedRowStarts(loadType);
+    ASSERT_EQ(directRows.size(), starts.size());
+    for (std::size_t i = 0; i < starts.size(); ++i) {
+      EXPECT_THAT(directRows[i], StartsWith(starts[i]));
+    }
   }
 }
 
